The brute-force enumeration and the negative-cycle test in the search tests put their walks only to the grader's judge, never to AcceptsPath. If the search's own reading of the rules accepted a walk that the judge refuses, or refused one it accepts, those tests would not notice.

Hold AcceptsPath to the judge's verdict on each walk the enumeration tries, and on both walks of the negative-cycle test. Also add a small hand-built case for a mouse step where no edge is given: too late straight from the start, but in time after a step of negative time. The random graphs must stay the same.

AnyWalkCorrect enumerates walks from the mouse's start. It writes each one as a contestant's line and asks the grader's judge for the verdict. It returns true at the first walk judged correct, gives up on a walk judged anything other than NotAHole, and otherwise extends the walk by every vertex until the steps run out. The verdict is used only for this control flow, so the walk itself is never passed to the search's own predicate.

That predicate is AcceptsPath, which the search header describes as accepting a walk on the search's own reading of the rules. The junk check rests on the same idea, because no hostile output may be judged correct unless the search accepts it. A mistake in AcceptsPath can go two ways. If it is too strict, it probably shows up as a false finding. If it is too lenient, it hides a wrong correct verdict, which is the worse failure because nothing draws attention to it.

The enumeration is the natural place to close this gap. It already produces many walks of every kind, some caught, some ending at a vertex that is not a hole and some correct, and it already has the judge's verdict for each. Asking AcceptsPath about the same walk costs almost nothing next to writing a temporary file and running the judge on it. A separate generator of walks would repeat that work and cover less.

I put the comparison into a method of Judge, WalkVerdict. It fetches the verdict for the walk's line, expects AcceptsPath to be true exactly when the verdict is the correct one, and returns the verdict. AnyWalkCorrect then calls WalkVerdict where it calls Verdict today, and its decisions stay as they are. Comparing two booleans is the right strength here, because AcceptsPath does not say why it refuses a walk. The reason for a refusal remains the judge's matter, and the hand-built cases check it separately by the verdict text.

Verdict itself has to stay as it is. It takes any answer text, and a caller that writes a path in its compact form with loop repeats has no plain vector of vertices to hand over. WalkVerdict is therefore a layer on top of it for walks given vertex by vertex. When the two sides disagree, the failure message carries the walk and the verdict text, so the offending walk can be replayed by hand.

The negative-cycle test gives a good concrete input. The step from 1 to 3 costs 20, one round 1 -> 2 -> 1 totals -1, and the cat's edge from 4 to 3 takes 5. With sixteen rounds the mouse arrives at 20 - 16 = 4, before the cat. The shortened walk has fifteen rounds and arrives at exactly 5, together with the cat, and the test expects the verdict Caught for it.

Under the present lines, both walks are checked against the judge's texts and neither against AcceptsPath. If AcceptsPath compared with "not later than" instead of "strictly before", the fifteen-round walk would slip through it and this test would still pass. With WalkVerdict, the sixteen-round walk must give true and the fifteen-round walk must give false, so the tie is pinned down on both sides. No separate test for a tie is needed.

One rule deserves a case of its own: a pair of vertices without an edge is not forbidden to the mouse but costs 10000, the value of NoEdgeTime. The cat's time to a vertex it cannot reach is also 10000, so a mouse stepping straight there ties with the cat and is caught. A mouse that has first gained one unit arrives at 9999 and gets away. This is the sort of border that a tidy-minded rewrite of AcceptsPath could easily get wrong by treating a missing edge as impassable.

The new graph has four vertices, with the cat at 4 and the mouse at 1. The cat has edges 1 -> 2 and 2 -> 1 of 50 each, so neither 1 nor 2 is a hole, and no edge out of 4, so its time to 1, 2 and 3 stays 10000. The mouse has the single edge 1 -> 2 with time -1. The walks 1 and 1 2 end at vertices that are not holes, 1 3 arrives at 10000 and is caught, and 1 2 3 arrives at 9999 and is correct. I also expect FindMousePath to report that a path exists, since 1 2 3 is one.

Building that graph by hand would need another copy of the double loop that fills both matrices with NoEdgeTime, which already stands in RandomGraph and in the negative-cycle test. I move the loop into a helper, EmptyGraph, which returns a graph of n vertices without edges, and let both use it. The starts stay with the callers. This matters in RandomGraph, where they are drawn from the generator: EmptyGraph draws nothing and the two draws keep their order, so each seed gives the same graphs as before.

The verdict texts are looked up today with a cast of the enumerator to std::size_t in two places, and the new case would add three more. A short function, VerdictText, takes the enumerator and returns the text, which keeps the expectations readable. It returns a std::string, so it compares directly with what Verdict gives back.

I leave two inputs out of the comparison on purpose. An empty walk and a walk that does not begin at the mouse's start are outside what AcceptsPath promises, since its header asks for the start vertex first. The enumeration begins at the mouse's start and only appends vertices from 1 to VertexCount, and the hand-built walks start at 1, where their mouse starts, so they all keep to that contract. The comment at the head of the file lists what the tests cover, so it has to mention the new comparison and the hand-built graphs as well.

@@ -1,7 +1,9 @@
 // The search of gradkit check against the grader: a path it returns is
 // judged correct by the grader's own judge, and where it finds none, no walk
-// of a brute-force enumeration is judged correct. Random graphs, with
-// negative times and cycles; and the junk check catching a wrong search.
+// of a brute-force enumeration is judged correct. AcceptsPath takes a walk of
+// that enumeration exactly when the judge does. Random graphs, with negative
+// times and cycles, and small hand-built ones; and the junk check catching a
+// wrong search.
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -33,6 +35,24 @@
   int NegativePercent;  // how often an edge time is negative
 };
 
+std::string VerdictText(grader::Verdict verdict) {
+  return std::string(grader::VerdictTexts[static_cast<std::size_t>(verdict)]);
+}
+
+// A graph of `n` vertices without an edge: every cell of the n x n block holds
+// NoEdgeTime. The starts are left to the caller.
+TestGraph EmptyGraph(int n) {
+  TestGraph graph;
+  graph.VertexCount = n;
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= n; ++j) {
+      graph.CatTime.At(i, j) = NoEdgeTime;
+      graph.MouseTime.At(i, j) = NoEdgeTime;
+    }
+  }
+  return graph;
+}
+
 // A random graph after the grader's distance step; false when that step
 // stops (a cat cycle of negative total can overflow it).
 bool RandomGraph(std::mt19937& random, const Spread& spread, TestGraph& graph) {
@@ -42,16 +62,9 @@
   std::uniform_int_distribution<int> percent(0, 99);
   std::uniform_int_distribution<int> positive(0, 30);
   std::uniform_int_distribution<int> negative(-12, -1);
-  graph = TestGraph{};
-  graph.VertexCount = n;
+  graph = EmptyGraph(n);
   graph.CatStart = vertex(random);
   graph.MouseStart = vertex(random);
-  for (int i = 1; i <= n; ++i) {
-    for (int j = 1; j <= n; ++j) {
-      graph.CatTime.At(i, j) = NoEdgeTime;
-      graph.MouseTime.At(i, j) = NoEdgeTime;
-    }
-  }
   std::uniform_int_distribution<int> edges(0, 2 * n);
   graph.EdgeCount = edges(random);
   const auto time = [&] {
@@ -86,16 +99,21 @@
     return outcome.Message;
   }
 
+  // The verdict on `walk`, written vertex by vertex. The search's own reading
+  // is held to it: AcceptsPath takes the walk exactly when it is correct.
+  std::string WalkVerdict(const std::vector<std::int32_t>& walk) const {
+    const std::string verdict = Verdict(Line(walk));
+    EXPECT_EQ(AcceptsPath(graph_, walk), verdict == CorrectVerdict()) << Line(walk) << verdict;
+    return verdict;
+  }
+
   // Some walk from the mouse's start of at most `steps` steps is judged
   // correct. A walk judged caught or wrong at some vertex is not extended:
   // the judge reads the same vertices first and stops at the same place.
   bool AnyWalkCorrect(std::vector<std::int32_t>& walk, int steps) const {
-    const std::string verdict = Verdict(Line(walk));
+    const std::string verdict = WalkVerdict(walk);
     if (verdict == CorrectVerdict()) return true;
-    if (verdict != grader::VerdictTexts[static_cast<std::size_t>(grader::Verdict::NotAHole)] ||
-        steps == 0) {
-      return false;
-    }
+    if (verdict != VerdictText(grader::Verdict::NotAHole) || steps == 0) return false;
     for (std::int32_t next = 1; next <= graph_.VertexCount; ++next) {
       walk.push_back(next);
       const bool found = AnyWalkCorrect(walk, steps - 1);
@@ -166,16 +184,9 @@
 // The mouse starts at 1 and must reach the hole 3 before the cat's 5; the
 // step there costs 20, so it first walks 1 -> 2 -> 1 (total -1) sixteen times.
 TEST(ToolCheckSearch, WalksANegativeCycleAsOftenAsNeeded) {
-  TestGraph graph;
-  graph.VertexCount = 4;
+  TestGraph graph = EmptyGraph(4);
   graph.CatStart = 4;
   graph.MouseStart = 1;
-  for (int i = 1; i <= 4; ++i) {
-    for (int j = 1; j <= 4; ++j) {
-      graph.CatTime.At(i, j) = NoEdgeTime;
-      graph.MouseTime.At(i, j) = NoEdgeTime;
-    }
-  }
   graph.CatTime.At(4, 3) = 5;
   graph.CatTime.At(1, 2) = 50;
   graph.CatTime.At(2, 1) = 50;
@@ -189,11 +200,30 @@
   const std::vector<std::int32_t> path = ExpandPath(search.Path, PathLength(search.Path));
   EXPECT_EQ(path.size(), 34U) << DescribePath(search.Path);
   const Judge judge(graph);
-  EXPECT_EQ(judge.Verdict(Line(path)), CorrectVerdict());
+  EXPECT_EQ(judge.WalkVerdict(path), CorrectVerdict());
   std::vector<std::int32_t> shorter(path.begin() + 2, path.end());  // one round less
   shorter.front() = 1;
-  EXPECT_EQ(judge.Verdict(Line(shorter)),
-            grader::VerdictTexts[static_cast<std::size_t>(grader::Verdict::Caught)]);
+  EXPECT_EQ(judge.WalkVerdict(shorter), VerdictText(grader::Verdict::Caught));
+}
+
+// Neither animal has an edge to the hole 3, so each is there at 10000 from its
+// start. The mouse that goes straight there is caught; the one that first
+// walks 1 -> 2 (time -1) arrives at 9999 and gets away.
+TEST(ToolCheckSearch, StepsWithoutAnEdgeWhenThatIsInTime) {
+  TestGraph graph = EmptyGraph(4);
+  graph.CatStart = 4;
+  graph.MouseStart = 1;
+  graph.CatTime.At(1, 2) = 50;  // neither 1 nor 2 is a hole
+  graph.CatTime.At(2, 1) = 50;
+  graph.MouseTime.At(1, 2) = -1;
+  ASSERT_FALSE(RunGraderStep([&] { grader::ComputeCatDistances(graph); }).Ended);
+
+  const Judge judge(graph);
+  EXPECT_EQ(judge.WalkVerdict({1}), VerdictText(grader::Verdict::NotAHole));
+  EXPECT_EQ(judge.WalkVerdict({1, 2}), VerdictText(grader::Verdict::NotAHole));
+  EXPECT_EQ(judge.WalkVerdict({1, 3}), VerdictText(grader::Verdict::Caught));
+  EXPECT_EQ(judge.WalkVerdict({1, 2, 3}), CorrectVerdict());
+  EXPECT_TRUE(FindMousePath(graph).Exists);
 }
 
 TEST(ToolCheckSearch, JunkCheckCatchesACorrectVerdictTheSearchDoesNotAccept) {
